While a batch commits, readers in this process hear of it once, after the last target has been dealt with and the temporaries are gone. `CacheFile::NoteWrite` is meant to be called before and after a file changes, so a reader on another thread can find its look stamp unmoved although a target already holds new content.

Have the batch announce each target's change before it starts and once it is over, including a copy that fails part way. Setting up a staging folder and clearing temporaries away should be announced the same way. Commit's order, results and messages stay as they are.

The contract comes from `CacheFile`. A `FileLookStamp` holds this process's count of file writes and the tick of a coarse clock, and two equal stamps are supposed to mean that this process wrote no file in between. That only holds if each writer calls `NoteWrite` before and after it changes a file, which is what the declaration asks for. `Commit` calls it once, after both passes have ended and `Clear` has run.

The result is a window that grows with the batch. Take a batch of three files that are all moved, a write count of 10 and a clock tick of 7, and say that each call of `NoteWrite` adds one. A reader on another thread looks at the first target and keeps the stamp (10, 7). `Commit` moves the new file over that target and goes on to the second. If the reader asks again within the same tick, it gets (10, 7) once more, concludes that nothing was written, and keeps using the identity of a file that has just been replaced.

The clock limits the damage, because a tick lasts about 4 ms on Linux and about 16 ms on Windows, and the next tick makes the reader look again. Still, the write count exists so that this process's own writes do not have to wait for the clock, and many renames can fit into one tick. The batch is the writer that changes the most files in one call, so it should be the one that keeps the contract most strictly.

With the new code the same sequence runs differently. The count goes to 11 before the first move and to 12 after it, so a reader that kept (10, 7) gets (12, 7) and looks again. The second target takes the count to 13 and 14, and the third to 15 and 16. A reader can still take its stamp between the first announcement and the move itself, but that change is then in progress, and the announcement that follows it moves the count again.

The obvious small fix would be two `NoteWrite` calls inside the loop, and the shape of the loop body is what speaks against it. A target can change there in three ways: by a move, by a copy because the file has other names, or by a copy after a refused move. The body leaves through `continue` after a successful move, through `break` when the move fails for good, through another `continue` after a copy, and through `Fail` at the bottom. The second announcement would have to be repeated on each of these ways out, and the next person to add one would probably forget it.

So I give the work on one target a function of its own, `PutInPlace`, and let a scope object make both announcements. `WriteNote` calls `NoteWrite` in its constructor and again in its destructor, so each return from `PutInPlace` is covered without further thought. `CopyOver` holds the copy that both the hard link case and the refused move need. It takes the reason and the refusal as parameters, where the loop body keeps them in local variables that are changed halfway through.

Both functions can live in the unnamed namespace, because they need only the two names, the `Facts`, the rewrite flag and a buffer for the message. None of that requires access to the private `Entry`, so the class declaration does not change. `Commit` keeps what belongs to the batch: the order of the passes, the `replaced` flag and count, and the call of `Fail`.

A failed copy is the case I care about most. `CopyInPlace` can report that it opened the target, which empties it, and then fail on a full disk. The target has changed although the commit did not succeed, so readers must be told. Because the announcement belongs to the scope and not to the success path, a copy that stops after 4096 bytes is followed by one just as a complete copy is. It comes before `Fail` composes the error.

The decisions about each file have to survive the move into functions. A move that fails with `Refusal::kNone`, or whose target was not a regular file, still ends with "cannot replace the file: " and the system's reason. A refused move of a regular file still falls back to the copy with `kRenameRefused`, and a file marked for rewriting still goes straight to the copy with `kHardLinks`. The source is still closed before its temporary is removed. Every failing path returns a nonzero cause, so `Commit` can use zero as the sign of success.

One detail of the messages differs in theory. The move failure is composed today in a buffer of 200 characters, and it now shares the 600-character buffer of the copy failures. The fixed part takes 25 characters, so the result differs only if the system's own text for an error is longer than 174 characters. In that case more of it is kept, which I consider harmless.

The batch also changes the disk outside the loop. `StagingFor` sweeps away what dead writers left and creates the staging folder without announcing anything, while `Abandon` announces its removals only once they are done. I put a `WriteNote` in `StagingFor` just before the sweep, where it also covers the later returns, including the one that removes the folder again when memory is short. A file whose folder already has a staging folder returns earlier, so it costs no announcement.

For the removals the right place is `Clear`, since both `Commit` and `Abandon` rely on it. With a `WriteNote` at its top, the separate calls that follow it in those two functions have no purpose left. The last announcement still comes after the temporaries and folders are gone, as it does today. Clearing an empty batch now counts two writes instead of one, but a reader only compares stamps for equality, so it looks again once in either case.

The cost per file is two increments of a counter next to a rename or a whole copy, which I do not expect to matter. I assume that `MoveOver` and `CopyInPlace` do not announce anything themselves, and that still has to be checked. If they do, the additional counts only make a reader look again and cannot hide a change. `NoteWrite` also has to be safe to call while other threads take stamps, but `Commit` and `Abandon` already depend on that.

A test can pin the simple parts without threads. It can take `CacheFile::LookStamp()` before and after a commit of two files and require that `writes` has grown by at least four, since each target is announced twice. The same check around a commit whose only copy fails would cover the failure path. The rest is a matter of existing behaviour: for a batch with one file of several names among ordinary ones, `Replaced()`, `WasReplaced()`, `FailedAt()` and the error text should come out as they do now.

@@ -1,6 +1,8 @@
 // A batch of files that take their places together: its files wait complete
 // in a staging folder of the batch's own beside their targets, and Commit
-// moves them in. The system calls are FileReplacementSystem.h's.
+// moves them in. The system calls are FileReplacementSystem.h's. What the
+// batch changes on disk it announces to this process's readers, before and
+// after each change (WriteNote).
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,16 @@
 using sys::Refusal;
 
 namespace {
+
+// Announces a change on disk to this process's readers: once before it starts and once when the
+// scope ends, whichever way it is left, as CacheFile::NoteWrite asks of every writer.
+class WriteNote {
+ public:
+  WriteNote() { CacheFile::NoteWrite(); }
+  ~WriteNote() { CacheFile::NoteWrite(); }
+  WriteNote(const WriteNote&) = delete;
+  WriteNote& operator=(const WriteNote&) = delete;
+};
 
 // Grows a malloc'd array to hold `needed` items; false when memory is short.
 template <typename T>
@@ -34,6 +46,60 @@
   return true;
 }
 
+// Copies the complete temporary over `target` in place, then removes the temporary. `why` and
+// `refusal` say why it is not moved. Returns 0, or the errno value of the failure with `text`
+// saying what became of the target.
+int CopyOver(const PathChar* temporary, const PathChar* target, const sys::Facts& facts,
+             rp::InPlace why, Refusal refusal, char* text, std::size_t size) {
+  CacheFile source;
+  int descriptor = -1;
+  rp::CopyResult copied;
+  int cause = sys::OpenTemporary(temporary, descriptor);
+  if (cause == 0) {
+    source.Adopt(descriptor);
+    cause = rp::CopyInPlace(source, target, facts, copied);
+  }
+  source.Close();
+  if (cause == 0) {
+    sys::RemoveTemporary(-1, temporary);
+    return 0;
+  }
+  const char* reason = rp::InPlaceReason(why, refusal);
+  // Once opened, the target has been emptied, so the message must tell of the lost content and
+  // how much was written; otherwise it still holds what it had.
+  if (copied.opened) {
+    char failure[200];
+    std::snprintf(failure, sizeof failure, "that failed: %s", CacheFile::ErrorText(cause));
+    rp::DescribeLoss(text, size, "the file", reason, failure, copied.written);
+  } else {
+    std::snprintf(text, size, "the file %s, and it cannot be written in place: %s", reason,
+                  CacheFile::ErrorText(cause));
+  }
+  return cause;
+}
+
+// Gives one target its new content: copied in place when `rewrite` asks for it, moved otherwise,
+// and copied after all when the system refuses the move. Returns 0, or the errno value of the
+// failure with its description in `text`.
+int PutInPlace(const PathChar* temporary, const PathChar* target, const sys::Facts& facts,
+               bool rewrite, char* text, std::size_t size) {
+  // Covers a failure too: a copy that stops part way has changed the target.
+  const WriteNote note;
+  Refusal refusal = Refusal::kNone;
+  if (rewrite) {
+    return CopyOver(temporary, target, facts, rp::InPlace::kHardLinks, refusal, text, size);
+  }
+  const int cause = sys::MoveOver(-1, temporary, target, refusal);
+  if (cause == 0) return 0;
+  // Copying in place is tried only when the move was refused for a reason Refusal names and the
+  // target was a regular file. Any other error leaves the target untouched.
+  if (refusal == Refusal::kNone || facts.kind != sys::Facts::Kind::kFile) {
+    std::snprintf(text, size, "cannot replace the file: %s", CacheFile::ErrorText(cause));
+    return cause;
+  }
+  return CopyOver(temporary, target, facts, rp::InPlace::kRenameRefused, refusal, text, size);
+}
+
 }  // namespace
 
 // Abandon comes first because it reads the temporaries' and staging folders' names out of the
@@ -84,6 +150,7 @@
   }
   // The first file of the batch in this folder: what writers that died left
   // here goes first.
+  const WriteNote note;  // for the sweep and the new folder, up to any return below
   sys::Sweep(target, length);
   std::memcpy(out, target, length * sizeof(PathChar));
   std::intptr_t handle = 0;
@@ -148,6 +215,8 @@
   return false;
 }
 
+// Decides the order and keeps the account of what was replaced; PutInPlace does the work on each
+// target and announces it, so that a reader need not wait for the whole batch to hear of it.
 bool FileReplacementBatch::Commit() {
   error = 0;
   errorText[0] = '\0';
@@ -166,55 +235,13 @@
       if (entry.rewrite != (pass == 0)) continue;
       const PathChar* target = Name(entry.target);
       const PathChar* temporary = Name(entry.temporary);
-      Refusal refusal = Refusal::kNone;
-      rp::InPlace why = rp::InPlace::kHardLinks;
-      int cause = 0;
-      if (!entry.rewrite) {
-        cause = sys::MoveOver(-1, temporary, target, refusal);
-        if (cause == 0) {
-          entry.replaced = true;
-          ++replaced;
-          continue;
-        }
-        // Copying in place is tried only when the move was refused for a reason Refusal names and
-        // the target was a regular file. Any other error ends the commit with the target
-        // untouched.
-        if (refusal == Refusal::kNone || entry.facts.kind != sys::Facts::Kind::kFile) {
-          char text[200];
-          std::snprintf(text, sizeof text, "cannot replace the file: %s",
-                        CacheFile::ErrorText(cause));
-          done = Fail(entry, cause, text);
-          break;
-        }
-        why = rp::InPlace::kRenameRefused;
-      }
-      CacheFile source;
-      int descriptor = -1;
-      cause = sys::OpenTemporary(temporary, descriptor);
-      rp::CopyResult copied;
+      char text[600];
+      const int cause =
+          PutInPlace(temporary, target, entry.facts, entry.rewrite, text, sizeof text);
       if (cause == 0) {
-        source.Adopt(descriptor);
-        cause = rp::CopyInPlace(source, target, entry.facts, copied);
-      }
-      source.Close();
-      if (cause == 0) {
-        sys::RemoveTemporary(-1, temporary);
         entry.replaced = true;
         ++replaced;
         continue;
-      }
-      const char* subject = "the file";
-      char text[600];
-      // Once opened, the target has been emptied, so the message must tell of the lost content and
-      // how much was written; otherwise it still holds what it had.
-      if (copied.opened) {
-        char failure[200];
-        std::snprintf(failure, sizeof failure, "that failed: %s", CacheFile::ErrorText(cause));
-        rp::DescribeLoss(text, sizeof text, subject, rp::InPlaceReason(why, refusal), failure,
-                         copied.written);
-      } else {
-        std::snprintf(text, sizeof text, "%s %s, and it cannot be written in place: %s", subject,
-                      rp::InPlaceReason(why, refusal), CacheFile::ErrorText(cause));
       }
       // A failure stops both passes. Targets already replaced stay replaced, and each entry's own
       // flag tells which they are.
@@ -224,19 +251,19 @@
   // Runs after a failure too, so the temporaries not yet moved are gone and a second Commit has no
   // entries to work on.
   Clear();
-  CacheFile::NoteWrite();
   return done;
 }
 
 void FileReplacementBatch::Abandon() {
   committed = 0;
   Clear();
-  CacheFile::NoteWrite();
 }
 
 // Temporaries go before their folders, because a folder is removed only when empty. Both arrays
 // stay allocated for the next batch.
+// The removals are announced here, for Commit and Abandon alike.
 void FileReplacementBatch::Clear() {
+  const WriteNote note;
   for (std::size_t i = 0; i < count; ++i) {
     // Gone already once moved or copied; removing it again finds nothing.
     sys::RemoveTemporary(-1, Name(entries[i].temporary));
